In the job control code, each of the ten exports is stated twice. One place gives its operation and how its result is judged, and another defines the function. A compile-time lookup and an assertion exist only to join the two again. Someone reading or adding a control export has to keep both places in step, although neither is of use without the other.

Please let each export state its operation and its result rule where it is defined, with no separate list to match. Function signatures, requests sent and result codes must stay exactly as they are.

The present code describes each control export in two halves. A row of kControl holds the Export value, the function that sends the operation and a ResultRule. Further down, the exported function is defined, and it calls runControl with the same Export value as a template argument. For eight of the ten exports the second half is a bare QV2_JOB_ID_EXPORT line that holds only the name. To learn what QVPauseJob sends, I have to go from that line to the template and then to the table.

The cause is that the table exists to be looked up by a key that is always a constant. No code in this file walks over kControl. Its only reader is runControl, which calls RowIndexOf with its template argument and then asserts that the index is below std::size(kControl). All of that recovers, at compile time, three values that the export could have passed itself. The lookup is correct, but it solves a problem that the split creates.

I therefore want runControl to be an ordinary function that receives the Export value, the ControlOp and the ResultRule as parameters. The session handle comes first and the Export value second, which is the order that RunExport already uses. The body needs hardly any change, because row.op becomes op and row.rule becomes rule. ControlRow, kControl, the index, the assertion and the template header then have no purpose left, and neither does the iterator header, which is there for std::size.

Another way would be to keep the table and generate the exported functions from it. That needs a list macro, because a constexpr array cannot define functions, and QVCloseJob and QVResubmitJob would still be exceptions, since each takes an integer of its own. A second way is to keep runControl as a template and make the operation and the rule template arguments too. That works, but it produces ten copies of one body for no gain, because nothing in the body needs these values at compile time once the lookup is gone.

I also consider dropping the ControlOp shape, so that each export would call Send with exactly its own arguments. That would remove the discarded integer, but it would also put a lambda into every export and replace adapters that are small and clear. The duplication between rows and definitions is the actual trouble, so jobOnly, resubmit and approve keep their code. Only the comments on jobOnly and approve that speak of the table have to change.

The static assertion deserves a closer look, because it does protect something today. RowIndexOf gives the table's size when an export has no row or two rows, and the build then stops. Under the new form an export cannot leave out its operation or its rule, because the parameters op and rule have no defaults and the macro takes them as arguments. Defining the same export twice is a redefinition, which the compiler rejects. Both mistakes that the assertion catches therefore still fail the build, without a check written for them.

One mistake remains possible in both forms, which is pairing an export with the wrong operation. Today that would be a wrong row, and afterwards it would be a wrong argument. The new form makes it easier to see, because QVPauseJob and soap_call_qv2__pauseJob stand on the same line as the definition. The Export value still comes from the macro's Name, so the function and its settings cannot drift apart for the eight exports that the macro defines.

Take QVCloseJob with job id "J-1002" and status 0, and suppose that the server answers with result 0. At present the lookup finds row 0, Send gets soap_call_qv2__removeJob with extra 0, and the rule kOneMeansDone turns the result 0 into QV_ERR_FAILED. In the new form QVCloseJob hands over the same function, the same rule and the same status, so the request is identical and the result is again QV_ERR_FAILED. With a result of 1, both forms give QV_OK.

Now take QVPauseJob with the same job id and the same result 0. At present the row at index 3 supplies jobOnly<soap_call_qv2__pauseJob> and kAnswerIsEnough, so the caller gets QV_OK. Afterwards those two values are the macro's arguments, and extra still has its default 0, which jobOnly discards. The outcome is QV_OK as before. An empty job id still ends in call.Invalid() before anything is sent, because that check comes first in the body and does not depend on where the operation comes from.

QVResubmitJob is the case where the order of arguments matters. The export takes the user id before the job id, runControl takes the job id before the integer, and resubmit swaps them back for the request. I keep that path and reword the comment, because the job id is no longer among the first parameters of runControl. A call with user id 1 and "J-1002" still sends userId 1 followed by the job id. Both parameters have different types, so a swap by accident would not compile.

The exported functions are defined outside namespace qv, so the names they now mention must be reachable there. Using-declarations for approve, jobOnly, resubmit and ResultRule join the two that already exist, and they affect this source file alone. The macro can take jobOnly<soap_call_qv2__processJob> as an argument because that text contains no comma. The rule is passed as a bare enumerator name, and the macro puts ResultRule:: in front of it, which keeps each line short.

Callers should notice nothing, since the signatures of the exported functions stay the same, and the command-line tool and the tests call only those. A useful test goes through all ten exports against a server that answers with result 0. It expects QV_ERR_FAILED from QVCloseJob and QVProcessJob and QV_OK from the other eight. It should also check the name of the operation that arrives for each export, because a wrong pairing is a slip that the compiler does not catch. Existing wire tests probably cover part of this, which is worth checking first.

@@ -1,7 +1,5 @@
-// Job control: one operation for one job, from a single table.
+// Job control: one operation for one job; each export names its operation and its result rule.
 #include "core/callframe.h"
-
-#include <iterator>
 
 namespace qv {
 namespace {
@@ -11,7 +9,7 @@
 
 // Adapts an operation that takes only a job id to the ControlOp shape by accepting the extra
 // integer and dropping it. Op is a template argument, so each instantiation is a plain function
-// whose address can sit in the constexpr table.
+// whose address an export can hand to runControl.
 template <int (*Op)(struct soap *, const char *, const char *, int, char *, int *)>
 int jobOnly(struct soap *soap, const char *endpoint, const char *action, int session, char *jobid, int, int *result)
 {
@@ -28,7 +26,7 @@
 // Approves without naming a module or a previous result file (null texts are left out).
 int approve(struct soap *soap, const char *endpoint, const char *action, int session, char *jobid, int, int *result)
 {
-    // The unnamed integer is the table's extra and is dropped; the 1 is the same for every
+    // The unnamed integer is runControl's extra and is dropped; the 1 is the same for every
     // approval.
     return soap_call_qv2__approveJob(soap, endpoint, action, session, jobid, nullptr, nullptr, 1, result);
 }
@@ -37,79 +35,62 @@
 // 1 alone, kAnswerIsEnough does not look at it.
 enum class ResultRule { kOneMeansDone, kAnswerIsEnough };
 
-struct ControlRow {
-    Export which;
-    ControlOp op;
-    ResultRule rule;
-};
-
-// soap_call_qv2__removeJob stands here without an adapter because it already has the ControlOp
-// shape; its extra is the status given to QVCloseJob.
-constexpr ControlRow kControl[] = {
-    {Export::QVCloseJob, soap_call_qv2__removeJob, ResultRule::kOneMeansDone},
-    {Export::QVProcessJob, jobOnly<soap_call_qv2__processJob>, ResultRule::kOneMeansDone},
-    {Export::QVCancelJob, jobOnly<soap_call_qv2__cancelJob>, ResultRule::kAnswerIsEnough},
-    {Export::QVPauseJob, jobOnly<soap_call_qv2__pauseJob>, ResultRule::kAnswerIsEnough},
-    {Export::QVResumeJob, jobOnly<soap_call_qv2__resumeJob>, ResultRule::kAnswerIsEnough},
-    {Export::QVResubmitJob, resubmit, ResultRule::kAnswerIsEnough},
-    {Export::QVInteractJob, jobOnly<soap_call_qv2__interactJob>, ResultRule::kAnswerIsEnough},
-    {Export::QVDeleteJob, jobOnly<soap_call_qv2__deleteJob>, ResultRule::kAnswerIsEnough},
-    {Export::QVApproveJob, approve, ResultRule::kAnswerIsEnough},
-    {Export::QVExecuteJob, jobOnly<soap_call_qv2__executeJob>, ResultRule::kAnswerIsEnough},
-};
-template <Export which>
-QVResult runControl(QVSessionHandle handle, const char *jobId, int extra = 0)
+// Runs one control export: op is what it sends, rule says what the answer means, and extra is the
+// integer that op gets after the job id.
+QVResult runControl(QVSessionHandle handle, Export which, ControlOp op, ResultRule rule, const char *jobId,
+                    int extra = 0)
 {
-    // The row is found at compile time. An index outside the table stops the build, so the access
-    // to kControl below stays in range.
-    constexpr size_t index = RowIndexOf(kControl, which);
-    static_assert(index < std::size(kControl), "a control export has one row in kControl");
-    const ControlRow &row = kControl[index];
-    return RunExport(handle, row.which, [&](Call &call) -> QVResult {
+    return RunExport(handle, which, [&](Call &call) -> QVResult {
         if (!HasText(jobId))
             return call.Invalid();
         // Starts at 0 so that, under kOneMeansDone, a result that was never filled in counts as a
         // failure.
         int result = 0;
-        if (!call.Send(row.op, call.SessionId(), jobId, extra, &result))
+        if (!call.Send(op, call.SessionId(), jobId, extra, &result))
             return call.Failed();
         // With a result of 0, QVCloseJob returns QV_ERR_FAILED while QVPauseJob returns QV_OK.
-        return row.rule == ResultRule::kOneMeansDone && result != 1 ? QV_ERR_FAILED : QV_OK;
+        return rule == ResultRule::kOneMeansDone && result != 1 ? QV_ERR_FAILED : QV_OK;
     });
 }
 
 } // namespace
 } // namespace qv
 
+using qv::approve;
 using qv::Export;
+using qv::jobOnly;
+using qv::resubmit;
+using qv::ResultRule;
 using qv::runControl;
 
 extern "C" QV_API QVResult QV_CALL QVCloseJob(QVSessionHandle s, const char *jobId, int status)
 {
-    return runControl<Export::QVCloseJob>(s, jobId, status);
+    // soap_call_qv2__removeJob needs no adapter because it already has the ControlOp shape; its
+    // extra is the status.
+    return runControl(s, Export::QVCloseJob, soap_call_qv2__removeJob, ResultRule::kOneMeansDone, jobId, status);
 }
 
 extern "C" QV_API QVResult QV_CALL QVResubmitJob(QVSessionHandle s, int userId, const char *jobId)
 {
-    // The export takes the user id first, but runControl wants the job id first and the integer
-    // last; resubmit then puts the user id in front again for the request.
-    return runControl<Export::QVResubmitJob>(s, jobId, userId);
+    // The export takes the user id first, but runControl wants the integer after the job id;
+    // resubmit then puts the user id in front again for the request.
+    return runControl(s, Export::QVResubmitJob, resubmit, ResultRule::kAnswerIsEnough, jobId, userId);
 }
 
 // The exports that take the job id alone.
-#define QV2_JOB_ID_EXPORT(Name)                                                                                        \
+#define QV2_JOB_ID_EXPORT(Name, Op, Rule)                                                                              \
   extern "C" QV_API QVResult QV_CALL Name(QVSessionHandle s, const char *jobId)                                        \
   {                                                                                                                    \
-    return runControl<Export::Name>(s, jobId);                                                                         \
+    return runControl(s, Export::Name, Op, ResultRule::Rule, jobId);                                                   \
   }
 
 // These exports leave extra at its default 0, which jobOnly and approve discard. An operation that
 // uses its integer needs a written-out export, as QVCloseJob has, or it would send 0.
-QV2_JOB_ID_EXPORT(QVProcessJob)
-QV2_JOB_ID_EXPORT(QVCancelJob)
-QV2_JOB_ID_EXPORT(QVPauseJob)
-QV2_JOB_ID_EXPORT(QVResumeJob)
-QV2_JOB_ID_EXPORT(QVInteractJob)
-QV2_JOB_ID_EXPORT(QVDeleteJob)
-QV2_JOB_ID_EXPORT(QVApproveJob)
-QV2_JOB_ID_EXPORT(QVExecuteJob)
+QV2_JOB_ID_EXPORT(QVProcessJob, jobOnly<soap_call_qv2__processJob>, kOneMeansDone)
+QV2_JOB_ID_EXPORT(QVCancelJob, jobOnly<soap_call_qv2__cancelJob>, kAnswerIsEnough)
+QV2_JOB_ID_EXPORT(QVPauseJob, jobOnly<soap_call_qv2__pauseJob>, kAnswerIsEnough)
+QV2_JOB_ID_EXPORT(QVResumeJob, jobOnly<soap_call_qv2__resumeJob>, kAnswerIsEnough)
+QV2_JOB_ID_EXPORT(QVInteractJob, jobOnly<soap_call_qv2__interactJob>, kAnswerIsEnough)
+QV2_JOB_ID_EXPORT(QVDeleteJob, jobOnly<soap_call_qv2__deleteJob>, kAnswerIsEnough)
+QV2_JOB_ID_EXPORT(QVApproveJob, approve, kAnswerIsEnough)
+QV2_JOB_ID_EXPORT(QVExecuteJob, jobOnly<soap_call_qv2__executeJob>, kAnswerIsEnough)
